The bounding boxes of rectangles and ellipses are much larger than the shapes. Both makers return a square sized by the half diagonal or the longer radius, so a wide, flat bar gets a box that is mostly empty. Anything that walks the pixels of that box does needless work, and each sample also repeats the same sine and cosine.

Please make the bounds fit rectangles at any angle and ellipses that are not turned, and stop repeating the trigonometry per sample. Turned ellipses may keep their present bounds. Distances must stay as they are.

Both box and ellipse build their bounds with around, which takes a centre and one radius and therefore always returns a square. For box the radius is length(half), and for ellipse it is std::max(rx, ry). These squares are safe at any angle, because neither shape can reach further from its centre than that radius. They are also far too big whenever the two half sizes differ much.

The difference matters because a consumer of a Shape probably visits the pixels inside its bounds and asks for the distance at each of them. Callers do pass flat shapes: the screen sprites fill a box whose half height is h * 0.05f and whose half width is w / 2 - 24, and the arena background draws ellipses with a vertical radius of h * 0.035f. For shapes like these, most samples land outside and contribute nothing.

A concrete case is a box with half {80, 10}, radius 0 and degrees 0. Today length(half) is about 80.6, so the bounds are about 161 by 161, roughly 26,000 square pixels. The shape itself covers 160 by 20, which is 3,200. With bounds taken from the real extent, the box becomes exactly that 160 by 20, about an eighth of the present area.

For a turned rectangle the extent along each screen axis is the sum of its two half sizes, weighted by the absolute cosine and sine of the angle. With the same half {80, 10} at 45 degrees, this gives (80 + 10) * 0.707, about 63.6, in both directions. The bounds are then about 127 pixels wide and high instead of 161. At 90 degrees the two extents simply swap, up to float rounding. The sign of the angle plays no role, because only absolute values go into the sum.

Rounded corners allow a closer fit. The shape is the rectangle through the centres of its corner arcs, widened by the radius on every side, and that widening looks the same at any angle. So I turn only the inner rectangle and add radius afterwards. For half {80, 10} with radius 10 at 45 degrees, the inner half is {70, 0} and the extent is about 49.5 + 10 = 59.5, instead of the 63.6 that the sharp rectangle needs. The radius must be clamped before this calculation, so it comes after the existing std::min line.

The ellipse needs more care, because its distance is only an approximation. The fill is no problem: the returned value is zero where k0 is 1, which is the true outline, so an unturned ellipse fits in {rx, ry} exactly. The risk lies in growing the shape or painting an outline, where a consumer probably widens the bounds by the same amount that it allows in distance. If the approximation returns too small a value outside the shape, painted pixels can fall outside the widened bounds.

That does happen near the tips of a thin ellipse. With rx = 10 and ry = 1, the point {11.5, 1} relative to the centre gives k0 of about 1.524 and k1 of about 1.007, so the formula returns about 0.79. The real distance is at least 1.5, because the point lies that far beyond the tip in x alone. The present square already ends at rx in that direction when the ellipse is not turned, so using {rx, ry} makes nothing worse along the long axis.

Along the short axis the close bounds are safe. The ratio k0 / k1 is never smaller than the shorter radius, and k0 is never smaller than the offset along that axis divided by the shorter radius. Outside the ellipse, the returned value is therefore at least the amount by which the point exceeds the shorter radius. An outline of a given width then stays within bounds widened by that width in this direction. For a turned ellipse this argument breaks down, because the tips point diagonally and the slack of the present square may be what keeps a thick outline whole. I therefore keep the square there, and a highlight such as the one that callers draw at 25 degrees keeps its present bounds.

The other cost is inside the two lambdas. Each sample calls rotated with -degrees, and rotated computes a cosine and a sine every time, although the angle is fixed when the shape is made. A small Turn value that holds the two numbers solves this, and it also supplies the cosine and sine for the rectangle extent. The lambdas capture a Turn built from the same -degrees, with the same formula, so the distances should not change. I let rotated go through Turn too, so that the sign convention for y growing downwards lives in one place.

I considered computing the bounds by passing the four corners through rotated and then ofPoints. That would work for the rectangle, but it creates a vector for every shape and leaves the trigonometry per sample untouched. The weighted sum is shorter and needs only the two numbers that Turn holds. Both new helpers stay in the anonymous namespace, and the signatures of circle, ellipse, box and rotated do not change.

What a caller can notice is that the bounds of a box and of an unturned ellipse become smaller, and so do bounds derived from them. The risk is a consumer that relied on the old slack as a margin for soft edges. circle already returns bounds with no slack at all, so a painter probably adds its own margin, but that still has to be checked in the painter. A negative half size also behaves sensibly: the extent on that axis comes out negative when the box is not turned, which describes an empty area.

Tests should pin the bounds of a flat box at 0, 45 and 90 degrees, with and without a radius, using a small tolerance. An unturned ellipse with rx = 40 and ry = 5 should give 80 by 10 instead of the present 80 by 80, and the same ellipse at 25 degrees should still give 80 by 80. It is also worth sampling points around a turned rounded box and checking that every point with a negative distance lies within the bounds. A few distances of a turned box and a turned ellipse should be compared with values calculated through rotated, to show that sampling is unchanged.

@@ -24,6 +24,11 @@
     return {c.x - r, c.y - r, c.x + r, c.y + r};
 }
 
+// The same with a separate half size for each axis.
+Bounds around(Vec2 c, Vec2 half) {
+    return {c.x - half.x, c.y - half.y, c.x + half.x, c.y + half.y};
+}
+
 Bounds merged(Bounds a, Bounds b) {
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
@@ -51,6 +56,28 @@
     return length(pa - ba * h);
 }
 
+// A rotation with its cosine and sine worked out once, so that a distance function does not repeat
+// them for every point it is asked about.
+struct Turn {
+    float c = 1, s = 0;
+
+    explicit Turn(float degrees) {
+        float a = degrees * kPi / 180.0f;
+        c = std::cos(a);
+        s = std::sin(a);
+    }
+
+    // With y growing downwards, 90 degrees turns (1,0) into (0,-1), which points up on screen.
+    Vec2 apply(Vec2 v) const { return {v.x * c + v.y * s, -v.x * s + v.y * c}; }
+};
+
+// Half the width and height of the upright box around a turned rectangle. With half (2,1), 0
+// degrees gives (2,1) and 90 degrees gives (1,2).
+Vec2 turnedExtent(Vec2 half, const Turn& turn) {
+    float c = std::fabs(turn.c), s = std::fabs(turn.s);
+    return {half.x * c + half.y * s, half.x * s + half.y * c};
+}
+
 } // namespace
 
 float length(Vec2 v) {
@@ -59,10 +86,7 @@
 
 Vec2 rotated(Vec2 v, float degrees) {
     // Counter-clockwise on screen, where y grows downwards.
-    float a = degrees * kPi / 180.0f;
-    float c = std::cos(a), s = std::sin(a);
-    // With y growing downwards, 90 degrees turns (1,0) into (0,-1), which points up on screen.
-    return {v.x * c + v.y * s, -v.x * s + v.y * c};
+    return Turn(degrees).apply(v);
 }
 
 Shape circle(Vec2 c, float r) {
@@ -70,9 +94,15 @@
 }
 
 Shape ellipse(Vec2 c, float rx, float ry, float degrees) {
+    // Only an unturned ellipse gets a box that fits both radii. Beyond the tips of a thin ellipse
+    // the distance below comes out too small, so an outline there can reach further than its width.
+    // A turned ellipse keeps the box of the circle around it, which leaves room for that.
+    float longer = std::max(rx, ry);
+    Vec2 extent = degrees == 0.0f ? Vec2{rx, ry} : Vec2{longer, longer};
+    Turn back(-degrees);
     // A close approximation of the true distance near the edge, which is all the painter needs.
-    return {[c, rx, ry, degrees](Vec2 p) {
-                Vec2 q = rotated(p - c, -degrees);
+    return {[c, rx, ry, back](Vec2 p) {
+                Vec2 q = back.apply(p - c);
                 float k0 = length({q.x / rx, q.y / ry});
                 float k1 = length({q.x / (rx * rx), q.y / (ry * ry)});
                 // At the centre the gradient vanishes, so the deepest inside value stands in.
@@ -81,14 +111,19 @@
                 }
                 return k0 * (k0 - 1.0f) / k1;
             },
-            around(c, std::max(rx, ry))};
+            around(c, extent)};
 }
 
 Shape box(Vec2 c, Vec2 half, float radius, float degrees) {
     // The corner radius is clamped to both half sizes, so the corners can at most meet.
     radius = std::min({radius, half.x, half.y});
-    return {[c, half, radius, degrees](Vec2 p) {
-                Vec2 q = rotated(p - c, -degrees);
+    // Turns the rectangle through the centres of the corner arcs, then adds the radius on every
+    // side. The radius reaches equally far in all directions, so the angle does not affect it.
+    Vec2 inner{half.x - radius, half.y - radius};
+    Vec2 extent = turnedExtent(inner, Turn(degrees)) + Vec2{radius, radius};
+    Turn back(-degrees);
+    return {[c, half, radius, back](Vec2 p) {
+                Vec2 q = back.apply(p - c);
                 // Measures against the box shrunk by the radius, then takes the radius off again.
                 // With half (2,1), radius 0.5 and q = (3,0): d = (1.5,-0.5), outside 1.5, inside
                 // part 0, result 1.0.
@@ -96,7 +131,7 @@
                 float outside = length({std::max(d.x, 0.0f), std::max(d.y, 0.0f)});
                 return outside + std::min(std::max(d.x, d.y), 0.0f) - radius;
             },
-            around(c, length(half))};
+            around(c, extent)};
 }
 
 Shape capsule(Vec2 a, Vec2 b, float r) {
